Drawing in the block map costs far more than the change on the screen calls for. A paint of a small invalid part goes through the square of every block in view. Reset opens a separate drawing context for each changed block in view, and both Reset and RefreshBlock can open one for a square that lies wholly below the window. On a large window this makes small repaints and resets needlessly slow. Make the drawing work follow what really has to be drawn. The resulting picture, the stored states and the answers of IsBlockVisible must stay as they are.

There are three ways squares reach the screen here: OnPaint, RefreshIndex and Reset, which goes through RefreshIndex. All three produce the right pixels, but the work they do is tied to the size of the view or to the number of changed blocks, not to the pixels that need drawing.

OnPaint fills the background and then loops from m_nFirstVisible to end, calling PaintCell for every index. It never asks the context which part is invalid. The surface window is documented to give its paint context a clip box equal to the invalid rectangle, so most of those calls paint pixels that are clipped away at once.

Take a client area of 100 by 50 with 100 blocks. That gives 12 columns and 6 full rows, so m_nVisible is 72 and end is the smaller of 72 + 12 and 100, which is 84. If only the pixels from 17 to 23 across and from 9 to 15 down are invalid, the present loop still makes 84 calls to PaintCell, although the only square in that rectangle is the one at row 1, column 2, which is index 14.

Reset has a different problem. For each nonzero state it writes 0 and calls RefreshIndex, and RefreshIndex constructs a CClientDC of its own. That class draws on the window's surface and shows the result when it goes, so every changed square in view pays for setting up a context and for showing it. With all 100 blocks of the example set, that happens dozens of times for what the user sees as one action.

The count is even one higher than the number of squares that OnPaint draws. IsBlockVisible compares with nIndex <= last, and last is 84 here, so index 84 passes as well. Its row is 7, its square starts at pixel 57, and the window ends at 50. The present Reset therefore opens 85 contexts, one of which draws nothing that can be seen. RefreshBlock on that index does the same.

The obvious correction would be to turn <= into < in IsBlockVisible. I don't want that, because the function is public and its answer at that boundary may be relied on by callers, while the task is about drawing cost. I keep its comparison and say in a comment what it takes in. The drawing paths stop depending on it and use the exclusive bound that OnPaint already has.

That bound is currently written out in both IsBlockVisible and OnPaint, and Reset and RefreshIndex now need it too. I move it into a file-local function, ShownEnd, which keeps the 64-bit sum so that it cannot wrap. When there are no columns, m_nVisible is 0 as well, so ShownEnd cannot exceed m_nFirstVisible and no index passes the range test. This matters because CellAt divides by the column count. It also means that RefreshIndex needs no separate test for zero columns.

The exclusive bound alone is still too generous when the height leaves no usable strip at the bottom. With a client area of 100 by 48 there are again 6 full rows, and the extra row 6 would start at pixel 49, below the window. RefreshIndex and Reset therefore also compare the top of the square with the bottom of GetClientRect(). I use the current client rectangle instead of m_rcClient because the present code clips only against the real surface, and I don't want a window that has grown since it was measured to lose squares that it gets today.

For OnPaint I turn the clip box into a range of rows and a range of columns. Square n covers pixels 8n + 1 to 8n + 7, so the first square that reaches a span starting at nFrom is nFrom / kPitch, and the end is (nTo + kPitch - 2) / kPitch. In the small paint above, 17 to 24 gives columns 2 to 3 exclusive, and 9 to 16 gives rows 1 to 2 exclusive. PaintCell is then called once, for index 14. A clip box over the whole 100 by 50 client gives rows 0 to 7 exclusive and all 12 columns, which are the same 84 squares as now.

The ends of the ranges need care. The last row can be short, so the column loop is limited by end - rowStart as well as by the clip box. A span that ends exactly at pixel 9 must not take in square 1, which starts there, and the - 2 in the formula takes care of that: 15 / 8 is 1. An early return when end is not past m_nFirstVisible covers a map with no blocks and keeps the unsigned subtraction safe. The background fill stays as it is, since it is a single call that the context clips.

In Reset I walk only the indexes that can be drawn, clear each nonzero state before painting its square, and keep one CClientDC for the whole call. It sits in a std::optional and is created at the first changed square, so a Reset with nothing to redraw still opens no context. Constructing it up front would be simpler, but it would add a pointless update to a map that is already clear. The file already uses std::clamp, so the language version has std::optional.

A std::fill then clears the states outside the drawn range, along with those left over when the walk stops at a row below the window. The order is deliberate: the context goes at the end of the function, after the fill, so the result is shown only when every state is already 0. I write the states directly, as today, because SetBlock would refuse to change a 2.

I considered having Reset call Invalidate and leave the rest to the next paint. That would be shorter, but Reset currently draws changed squares at once and leaves the unchanged ones alone, and the class is documented that way. A caller or a test that looks at the surface right after Reset would see the old colours. Sharing one context keeps the immediate result.

Tests should compare pictures more than counts. After a full paint, I would change some states, invalidate a small rectangle that cuts through squares, update the window and check that the squares inside it have the new colours while pixels outside keep the old ones. Heights of 48, 49 and 50 pin down the bottom strip. A Reset after mixed states, including state 2 and blocks out of view, should leave GetBlock at 0 for all of them and the drawn squares grey. The present checks, which locate squares by GetColumns and GetCellRect, should hold without any alteration because no square moves.

@@ -2,8 +2,9 @@
  * Shows a run of blocks as a grid of small coloured squares, with one state byte per block.
  * SetTotalBlocks must come first, with the window at its final size, as it allocates the states
  * and measures the grid that painting uses. Block numbers are turned into indexes relative to the
- * first block. SetBlock only stores a state; RefreshBlock or a full repaint brings it to the
- * screen.
+ * first block. SetBlock only stores a state; RefreshBlock or a repaint brings it to the screen.
+ * Drawing keeps to the squares that need it: a paint draws those its clip box reaches, and Reset
+ * draws the changed ones in view through a single context.
  */
 #include "controls/CheckerCtrl.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "util/BitMath.h"
 #include "platform/qt/WindowClass.h"
@@ -19,6 +21,38 @@
 namespace {
 constexpr int kPitch = 8;
 constexpr const char* kClassName = "CheckerCtrl";
+
+// The place of a square in the view.
+struct CellPos {
+    int row;
+    int column;
+};
+
+// The rows or the columns from first to end - 1; none when end is not past first.
+struct CellRange {
+    int first;
+    int end;
+};
+
+// One past the last index that is drawn. One row beyond the full ones is included for the strip
+// left at the bottom; the 64-bit sum cannot wrap. Without a column the result is never past nFirst.
+UINT ShownEnd(UINT nFirst, UINT nVisible, UINT nColumns, UINT nTotal) {
+    return UINT(std::min<uint64_t>(uint64_t(nFirst) + nVisible + nColumns, nTotal));
+}
+
+// nColumns is not 0: an index below ShownEnd exists only in a grid with columns.
+CellPos CellAt(UINT nIndex, UINT nColumns, UINT nFirstRow) {
+    return {int(nIndex / nColumns) - int(nFirstRow), int(nIndex % nColumns)};
+}
+
+// Which of nCount rows or columns have squares in the pixels nFrom to nTo - 1. Square n covers the
+// pixels 8n + 1 to 8n + 7: the span 17 to 24 holds square 2 alone, and a span that ends at 9 stops
+// short of square 1.
+CellRange CellsWithin(int nFrom, int nTo, int nCount) {
+    const int first = std::max(nFrom, 0) / kPitch;
+    const int end = (std::max(nTo, 0) + kPitch - 2) / kPitch;
+    return {first, std::min(end, nCount)};
+}
 }  // namespace
 
 CCheckerCtrl::CCheckerCtrl() : CSurfaceWnd(nullptr) { m_brBack.CreateSolidBrush(RGB(250, 250, 250)); }
@@ -85,8 +119,8 @@
 }
 
 BOOL CCheckerCtrl::IsBlockVisible(UINT nIndex) const {
-    uint64_t last = std::min<uint64_t>(uint64_t(m_nFirstVisible) + m_nVisible + m_nColumns, m_nTotal);
-    return m_nFirstVisible <= nIndex && nIndex <= last;
+    // The answer takes in the index just past the drawn ones too; drawing itself stops before it.
+    return m_nFirstVisible <= nIndex && nIndex <= ShownEnd(m_nFirstVisible, m_nVisible, m_nColumns, m_nTotal);
 }
 
 CRect CCheckerCtrl::GetCellRect(int nRow, int nColumn) const {
@@ -110,23 +144,37 @@
 }
 
 void CCheckerCtrl::RefreshIndex(UINT nIndex) {
-    if (m_nColumns == 0 || !IsBlockVisible(nIndex)) return;
-    int row = int(nIndex / m_nColumns) - int(m_nFirstVisibleRow);
-    int column = int(nIndex % m_nColumns);
+    if (nIndex < m_nFirstVisible) return;
+    if (nIndex >= ShownEnd(m_nFirstVisible, m_nVisible, m_nColumns, m_nTotal)) return;
+    const CellPos cell = CellAt(nIndex, m_nColumns, m_nFirstVisibleRow);
+    // The strip at the bottom can be too low to show any of its row: no context is opened then.
+    if (GetCellRect(cell.row, cell.column).top >= GetClientRect().bottom) return;
     CClientDC dc(this);
-    PaintCell(&dc, nIndex, row, column);
+    PaintCell(&dc, nIndex, cell.row, cell.column);
 }
 
 void CCheckerCtrl::Refresh() { Invalidate(TRUE); }
 
 void CCheckerCtrl::Reset() {
-    for (UINT i = 0; i < m_nTotal; ++i) {
+    const UINT end = ShownEnd(m_nFirstVisible, m_nVisible, m_nColumns, m_nTotal);
+    const int bottom = GetClientRect().bottom;
+    // One context for all the squares, opened at the first that changes: a map that is clear
+    // already is not touched.
+    std::optional<CClientDC> dc;
+    for (UINT i = m_nFirstVisible; i < end; ++i) {
         if (m_states[i] == 0) continue;
+        const CellPos cell = CellAt(i, m_nColumns, m_nFirstVisibleRow);
+        // This row and any after it lie below the window.
+        if (GetCellRect(cell.row, cell.column).top >= bottom) break;
+        if (!dc) dc.emplace(this);
         // Written directly, because SetBlock would refuse to change a 2, and before the repaint,
         // which reads it.
         m_states[i] = 0;
-        RefreshIndex(i);
+        PaintCell(&*dc, i, cell.row, cell.column);
     }
+    // The blocks out of view have no square to draw. They are cleared before the context goes and
+    // shows the result.
+    std::fill(m_states.begin(), m_states.end(), BYTE(0));
 }
 
 void CCheckerCtrl::SetTipRect(int x, int y, const char* text) {
@@ -146,15 +194,21 @@
 
 void CCheckerCtrl::OnPaint(CDC* dc) {
     dc->FillRect(m_rcClient, &m_brBack);
-    if (m_nColumns == 0) return;
-    // One row beyond the full ones is included for the strip left at the bottom; the 64-bit sum
-    // cannot wrap.
-    UINT end = UINT(std::min<uint64_t>(uint64_t(m_nFirstVisible) + m_nVisible + m_nColumns, m_nTotal));
-    int row = 0, column = 0;
-    for (UINT i = m_nFirstVisible; i < end; ++i) {
-        PaintCell(dc, i, row, column);
-        if ((i + 1 - m_nFirstVisible) % m_nColumns == 0) ++row, column = 0;
-        else ++column;
+    const UINT end = ShownEnd(m_nFirstVisible, m_nVisible, m_nColumns, m_nTotal);
+    if (m_nColumns == 0 || end <= m_nFirstVisible) return;
+    // The clip box is the invalid part: only the squares that reach into it are drawn.
+    CRect clip;
+    dc->GetClipBox(&clip);
+    const int rowCount = int(DivRoundUp(end - m_nFirstVisible, m_nColumns));
+    const CellRange rows = CellsWithin(clip.top, clip.bottom, rowCount);
+    const CellRange columns = CellsWithin(clip.left, clip.right, int(m_nColumns));
+    for (int row = rows.first; row < rows.end; ++row) {
+        const UINT rowStart = m_nFirstVisible + UINT(row) * m_nColumns;
+        // The last row may hold fewer blocks than there are columns.
+        const int columnEnd = int(std::min<UINT>(UINT(columns.end), end - rowStart));
+        for (int column = columns.first; column < columnEnd; ++column) {
+            PaintCell(dc, rowStart + UINT(column), row, column);
+        }
     }
 }
 
